The temperature scaling trusts whatever junction temperature the solution holds. A Newton iterate, or an ambient of -273.15 degC, can put the junction at or below absolute zero. The thermal voltage is then zero or negative, and the scaled parameters are meaningless. An ideality factor that comes out as NaN is also carried into the next evaluation, even if that one has a sane temperature.

The parameters should be scaled to no less than 1 K, and a non-finite ideality factor should not affect the following evaluation. The stored junction temperature and the scaling at ordinary temperatures must stay as they are.

The weak point is that `temperature_scaling` takes `s.temp_jnct` as it stands. The remembered branch adds `scaling::kKelvinOffset` to it and multiplies by `scaling::kBoltzmannOverCharge`, and the other branch hands it straight to `scale_temperature`. Neither asks whether the sum is positive. With self-heating on, the junction temperature is the ambient plus a rise from the host's solution, and a solution in the middle of a Newton iteration can hold almost any number. An ambient of exactly -273.15 degC is also inside the bounds of its parameter.

Take a junction at -300 degC, a reference of 20 degC, a transistor ideality factor of 1.35 and no temperature coefficient on it. The absolute temperature is -26.85 K, so the thermal voltage is about -0.0023 V and `ev.mVt_bjt` is about -0.0031 V. The band-gap law in `scale_temperature` probably divides by that value, so its exponent turns large and positive and the saturation current becomes huge. The cube of the temperature ratio makes it negative as well. With a fractional coefficient, the power law probably returns NaN, because it raises a negative ratio to that power.

The second half of the problem is the lag. The scaling uses the ideality factors that the previous evaluation left in `s.m_bjt_T` and `s.m_fd_T`. If one of them is NaN, the next evaluation multiplies its own healthy thermal voltage by NaN, even when the host has returned to 25 degC. The host then receives bad entries for a point that is perfectly usable, and it may never find its way back.

I put a floor under the temperature that the scaling works with, and I leave `temp_jnct` alone. Clamping the stored field would be shorter, but the radiation row of the thermal network is taken at it, and other steps probably read it too. They should keep seeing what the solution says. The floor is therefore a property of the scaling only, and `scaling_temperature` is the single place that applies it.

For the floor itself I choose 1 K. It only has to make the absolute temperature safely positive, and every temperature from 1 K upwards passes through bit for bit. A higher floor, say 50 K, would keep the exponentials tamer, but it would change results for temperatures that the ambient parameter accepts. For the -300 degC example the thermal voltage becomes about 8.6e-5 V and `ev.mVt_bjt` about 1.2e-4 V, provided the carried factor is 1.35. The saturation current probably underflows to zero there, as it already does at a few kelvin today. How the junction laws take such a small current still has to be checked.

A NaN temperature deserves different treatment. Mapping it to 1 K would turn a broken solution into plausible numbers, and I prefer that the evaluation which receives NaN still shows it. The comparison is therefore written so that NaN falls through unchanged, while minus infinity is raised to the floor. What must not happen is that the damage outlives that evaluation.

For that I use `carried_factor`, which turns a non-finite factor into 0. As far as I know `scale_temperature`, it already reads 0 as "nothing scaled yet" and uses its own fresh result instead. `remember_scaling` follows the same convention in its `m_in_use` line, so the two stay consistent. A carried NaN followed by a junction at 25 degC gives a NaN `ev.mVt_bjt` today. With the fresh factor of 1.35 it gives about 0.0257 V times 1.35, which is about 0.035 V. A finite carried factor goes through untouched, so the usual lag of one evaluation remains.

The memo needs the same temperature in every part. `scaling_remembered` compares its key with the junction temperature, `remember_scaling` stores that key, and the remembered branch computes `ev.Vt` from it. If only the call to `scale_temperature` had the floor, a second evaluation at -300 degC could hit the memo and compute a negative thermal voltage beside a saturation current scaled at 1 K. All of them therefore go through `scaling_temperature`. As a side effect, two different temperatures below the floor share one remembered scaling, which is right because their scaled values are the same.

`std::isfinite` needs `<cmath>`, so I include it directly. I also adjust the comment above `scaling_remembered`, since it names the junction temperature and the previous factors as the inputs of the scaling, and these are now the floored temperature and the carried factors.

A test should evaluate with the junction at -300 degC and expect a positive `ev.Vt`, the same value on a second call through the memo, and an unchanged `temp_jnct`. Another should set `s.m_bjt_T` and `s.m_fd_T` to NaN, scale at 25 degC and expect finite thermal voltages. A third should compare results at ordinary temperatures bit for bit with those of today, including the lag after a temperature change.

@@ -5,6 +5,7 @@
 // trace copies. A step request at the fault checks ends the evaluation before
 // any stamp is written. Nothing here allocates.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "model/steps.h"
@@ -109,21 +110,48 @@
     s.tau_bc_T = v.tau_bc_T;
 }
 
-// The scaling's inputs are the parameter values, the junction temperature and
-// the two ideality factors of the previous evaluation; its results are the
-// scaled values in the instance, Is_bjt_T and the thermal voltages. While the
-// memo holds, the parameter values are those it was taken with. It is kept
-// only for a scaling whose transistor factor had settled (the factor in use
-// was the scaling's own result): at the same temperature, bit for bit, a new
-// scaling would then write every scaled value the instance holds again, use
-// those very factors, and give the remembered Is_bjt_T, Bn and Bi (the
-// instance's Bn and Bi are the Early law's by then). An isothermal device
-// scales once.
+// The scaling's laws hold for a positive absolute temperature only, and
+// nothing keeps the junction above absolute zero: a Newton iterate of the host
+// may put its rise far below, and an ambient of -273.15 degC is within its
+// bounds. There the thermal voltage is zero or negative, the band-gap exponent
+// changes sign and a power law may raise a negative ratio to a fraction. The
+// scaling therefore goes no lower than this temperature.
+constexpr double kLowestScalingKelvin = 1.0;
+constexpr double kLowestScalingTemp = kLowestScalingKelvin - scaling::kKelvinOffset;  // degC
+
+// The temperature (degC) that the parameters are scaled to: the junction's, or
+// the lowest one above. temp_jnct itself stays as the solution gave it,
+// because the thermal network's entries are taken at it. A temperature that is
+// not a number passes through, so that the evaluation does not hide it behind
+// plausible values.
+double scaling_temperature(const InstanceState& st) {
+    const double temp_jnct = st.s.temp_jnct;
+    return temp_jnct < kLowestScalingTemp ? kLowestScalingTemp : temp_jnct;
+}
+
+// An ideality factor of the previous evaluation as the next scaling takes it.
+// One that is not finite is no use to anybody: 0 makes the scaling start from
+// its own result, as it does after set-up, so that one evaluation at an
+// unusable temperature does not spoil the one after it.
+double carried_factor(double m_prev) {
+    return std::isfinite(m_prev) ? m_prev : 0.0;
+}
+
+// The scaling's inputs are the parameter values, the scaling temperature and
+// the two ideality factors carried from the previous evaluation; its results
+// are the scaled values in the instance, Is_bjt_T and the thermal voltages.
+// While the memo holds, the parameter values are those it was taken with. It
+// is kept only for a scaling whose transistor factor had settled (the factor
+// in use was the scaling's own result): at the same scaling temperature, bit
+// for bit, a new scaling would then write every scaled value the instance
+// holds again, use those very factors, and give the remembered Is_bjt_T, Bn
+// and Bi (the instance's Bn and Bi are the Early law's by then). An isothermal
+// device scales once.
 bool scaling_remembered(const InstanceState& st) {
     // Copies first: bit_cast takes a reference, and the packed fields lie on 4 bytes.
-    const double temp_jnct = st.s.temp_jnct, memo_temp = st.s.memo_scaling_temp;
+    const double temp = scaling_temperature(st), memo_temp = st.s.memo_scaling_temp;
     return memo_holds(st.flags, kMemoScaling) &&
-           std::bit_cast<uint64_t>(temp_jnct) == std::bit_cast<uint64_t>(memo_temp);
+           std::bit_cast<uint64_t>(temp) == std::bit_cast<uint64_t>(memo_temp);
 }
 
 void remember_scaling(InstanceState& st, const ScaledValues& v, double m_bjt_prev) {
@@ -133,7 +161,7 @@
         memo_drop(st.flags, kMemoScaling);
         return;
     }
-    s.memo_scaling_temp = s.temp_jnct;
+    s.memo_scaling_temp = scaling_temperature(st);
     s.memo_scaling_is = v.Is_bjt_T;
     s.memo_scaling_bn = v.Bn;
     s.memo_scaling_bi = v.Bi;
@@ -146,7 +174,7 @@
     auto& st = ev.st;
     auto& s = st.s;
     if (scaling_remembered(st)) {
-        ev.Vt = (s.temp_jnct + scaling::kKelvinOffset) * scaling::kBoltzmannOverCharge;
+        ev.Vt = (scaling_temperature(st) + scaling::kKelvinOffset) * scaling::kBoltzmannOverCharge;
         ev.mVt_bjt = ev.Vt * s.m_bjt_T;
         ev.mVt_fd = ev.Vt * s.m_fd_T;
         ev.Is_bjt_T = s.memo_scaling_is;
@@ -154,8 +182,9 @@
         s.Bi = s.memo_scaling_bi;
         return;
     }
-    const double m_bjt_prev = s.m_bjt_T;
-    const ScaledValues v = scale_temperature(st.params, s.temp_jnct, m_bjt_prev, s.m_fd_T);
+    const double m_bjt_prev = carried_factor(s.m_bjt_T);
+    const double m_fd_prev = carried_factor(s.m_fd_T);
+    const ScaledValues v = scale_temperature(st.params, scaling_temperature(st), m_bjt_prev, m_fd_prev);
     ev.Vt = v.Vt;
     ev.mVt_bjt = v.mVt_bjt;
     ev.mVt_fd = v.mVt_fd;
